When two embedded pages hold controls with the same name and caption, a lookup on the hosting form always gives the one on the page embedded first. A driver or script has no way to ask for the other one, or to say which page it means. FindControl and FindButton should also accept `Page!Control`, where the first part is the caption of an embedded page or of the form itself, matched without regard to case or "&". Only that form's controls should then be considered. Any text that finds something today must keep finding the same control.

FindControl asks the form's own controls first and then each entry of pages_ in order, and it returns the first hit. FindButton builds a list of the form and its pages and goes over it twice, once comparing captions and once comparing names. Both take a single string, and nothing in that string can say which page is meant. The position of the page in pages_ decides.

That is fine while names and captions are unique across the dialog. It stops working when two pages both have, say, a "&Reset" button named cmdReset. The caption gives the button on the first page, and so does the name, so the second button cannot be reached at all. The comment in FindButton says that buttons of one caption are told apart by name, but that only helps when the names differ, and separate page classes can easily choose the same name.

A concrete case is a form "Options" with the pages "General" and "Mail" embedded in that order, each with a visible "&Reset" named cmdReset. Today FindButton("Reset") returns General's button, and FindButton("cmdReset") returns the same one. FindButton("Mail!Reset") returns null, because no button has that caption or name. With the new lookup the first two calls give what they give now, and "Mail!Reset" returns the button on Mail.

There is a second use even when only one page is embedded at a time. The two properties dialogs call RemovePage and then EmbedPage, which suggests that they swap pages. A script that asks for "General!Reset" then gets null if Mail is the page that is up, instead of silently pressing the wrong page's button.

I choose "!" as the mark because VB writes Form!Control for the same idea, and these forms follow VB elsewhere. A dot or a slash would be a poorer choice, since both are ordinary characters in captions. The qualifier is the page's Caption, because a Form has no separate name here and the caption is what a script author knows.

An extra page parameter on the lookups would be more explicit, but it would change the declarations. It would also not help the scripted user, which passes the text it was given straight to FindButton and FindControl. Keeping the qualifier inside the string means that those callers gain the feature without any change of their own.

The order of attempts is what keeps this compatible. The whole text is tried first, exactly as now, over the form and all its pages. Only when that finds nothing is the text read as a qualified one. A button whose caption is really "Go!Now" is therefore still found by that caption, even if a page called "Go" has a button "Now". The only results that can differ are those that are null today.

A page caption may itself contain "!", so splitting at the first mark alone would make such a page unreachable. ReadQualified therefore tries each "!" in the text from left to right and keeps a reading whenever the part before it matches a form's caption. For "Done!!Close" with a page "Done!", the first mark gives "Done" and "!Close", which matches no such page. The second mark gives "Done!" and "Close", which does.

A reading with an empty half is skipped. This matters on the control side: a button with an empty caption compares equal to an empty text, so "Mail!" would otherwise return some captionless button on Mail. On the page side, "!Reset" would match a page that has no caption, and that is hardly what anyone means by it. Both texts keep returning null unless a control really has that name or caption.

Captions are compared by TextEquals on both sides after WithoutAccelerator, which is the rule FindButton already applies to button captions. I put it into SameCaption so that page captions follow the same rule, and FindOwnControl uses it for its second comparison too. FindOwnControl keeps its direct TextEquals test in front, so what it matches does not move. "mail!reset" and "Mail!&Reset" then both work.

The form's own caption counts as a qualifier as well. FindButton compares captions on all pages before it compares any name, so a page button captioned "cmdApply" beats the form's own button of that name. "Options!cmdApply" settles this in favour of the form. It follows from using one list of forms for both kinds of lookup, and WithPages builds that list in the order used today.

Two pages with the same caption remain ambiguous, and I do not invent a further index for them. They are tried in embedding order, and the first one that has the control wins, so a control that exists only on the second is still found. The comment in EmbedPage is the natural place to say this, since that is where the order comes from. A page embedded twice only yields the same reading twice, which is harmless.

FindButton's two passes have to run either on all forms or on one, so they move into FindVisibleButton, which takes the list of forms. The passes themselves stay as they are: caption before name, and hidden buttons ignored. A qualified text therefore does not reach a hidden button through FindButton. FindControl still returns hidden controls, qualified or not, because FindOwnControl never looks at Visible. The helper reads the controls through the public Controls(), so nothing new has to be declared.

Tests should pin down the "Options" example for both lookups: the plain texts give General's control and "Mail!Reset" gives Mail's. They should also check that an unknown page and a missing control on a known page return null, that "Mail!" returns null, and that a control whose own caption contains "!" wins over the qualified reading. A page caption ending in "!" and two pages sharing a caption are worth one case each, as is a hidden button that FindControl returns and FindButton does not.

@@ -2,7 +2,9 @@
  * Runs a form's modal life and answers a driver's questions about it. ShowModal loads the form and
  * holds a window handle and the shown flag while the current ModalDriver acts; a handler must call
  * Unload before the driver returns. Lookups and Describe walk the form's own controls in creation
- * order, then each embedded page's controls in embedding order.
+ * order, then each embedded page's controls in embedding order. A lookup text that finds nothing
+ * as it stands is read as "Page!Control": the caption of an embedded page (or of the form itself)
+ * and a control of that form alone.
  */
 #include "forms/Form.h"
 
@@ -12,6 +14,65 @@
 #include "os/OsServices.h"
 
 namespace kov::forms {
+
+namespace {
+
+// Captions match without regard to letter case or accelerator marks.
+bool SameCaption(const std::string& a, const std::string& b) {
+  return TextEquals(WithoutAccelerator(a), WithoutAccelerator(b));
+}
+
+// The form, then its embedded pages: the order every lookup follows.
+std::vector<const Form*> WithPages(const Form& form) {
+  std::vector<const Form*> forms{&form};
+  forms.insert(forms.end(), form.Pages().begin(), form.Pages().end());
+  return forms;
+}
+
+// One reading of a "Page!Control" text: a form of that caption and what to look for on it.
+struct QualifiedName {
+  const Form* form;
+  std::string control;
+};
+
+// Every reading of the text that names one of the forms. A caption may hold a "!" itself, so each
+// "!" is tried as the mark, from the left. A text with nothing before or after the mark is not
+// qualified by it.
+std::vector<QualifiedName> ReadQualified(const std::vector<const Form*>& forms,
+                                         const std::string& text) {
+  std::vector<QualifiedName> readings;
+  for (size_t mark = text.find('!'); mark != std::string::npos; mark = text.find('!', mark + 1)) {
+    const std::string caption = text.substr(0, mark);
+    const std::string control = text.substr(mark + 1);
+    if (caption.empty() || control.empty()) continue;
+    for (const Form* form : forms) {
+      if (SameCaption(form->Caption, caption)) readings.push_back({form, control});
+    }
+  }
+  return readings;
+}
+
+// The first visible button of the forms with this caption, else with this name.
+Button* FindVisibleButton(const std::vector<const Form*>& forms, const std::string& caption) {
+  for (const Form* form : forms) {
+    for (Control* control : form->Controls()) {
+      auto* button = dynamic_cast<Button*>(control);
+      if (button != nullptr && button->Visible && SameCaption(button->Caption, caption)) {
+        return button;
+      }
+    }
+  }
+  // Buttons of one caption (a control array) are told apart by name.
+  for (const Form* form : forms) {
+    for (Control* control : form->Controls()) {
+      auto* button = dynamic_cast<Button*>(control);
+      if (button != nullptr && button->Visible && button->Name() == caption) return button;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Form::Form(std::string caption) : Caption(std::move(caption)) {}
 
@@ -85,16 +146,21 @@
 
 void Form::EmbedPage(Form* page) {
   // Null and the form itself are ignored; embedding a page twice lists it twice, and RemovePage
-  // takes out every entry of it.
+  // takes out every entry of it. Pages may share a caption: a "Page!Control" lookup then tries
+  // them in this order.
   if (page != nullptr && page != this) pages_.push_back(page);
 }
 
 void Form::RemovePage(Form* page) { std::erase(pages_, page); }
 
 Control* Form::FindControl(const std::string& nameOrCaption) const {
-  if (Control* own = FindOwnControl(nameOrCaption)) return own;
-  for (const Form* page : pages_) {
-    if (Control* found = page->FindOwnControl(nameOrCaption)) return found;
+  const std::vector<const Form*> forms = WithPages(*this);
+  for (const Form* form : forms) {
+    if (Control* found = form->FindOwnControl(nameOrCaption)) return found;
+  }
+  // Only now as "Page!Control", so a control with a "!" in its own caption is found by it.
+  for (const auto& [form, control] : ReadQualified(forms, nameOrCaption)) {
+    if (Control* found = form->FindOwnControl(control)) return found;
   }
   return nullptr;
 }
@@ -108,7 +174,7 @@
   for (Control* control : controls_) {
     if (!control->Caption.empty() &&
         (TextEquals(control->Caption, nameOrCaption) ||
-         TextEquals(WithoutAccelerator(control->Caption), WithoutAccelerator(nameOrCaption)))) {
+         SameCaption(control->Caption, nameOrCaption))) {
       return control;
     }
   }
@@ -116,23 +182,11 @@
 }
 
 Button* Form::FindButton(const std::string& caption) const {
-  std::vector<const Form*> forms{this};
-  forms.insert(forms.end(), pages_.begin(), pages_.end());
-  for (const Form* form : forms) {
-    for (Control* control : form->controls_) {
-      auto* button = dynamic_cast<Button*>(control);
-      if (button != nullptr && button->Visible &&
-          TextEquals(WithoutAccelerator(button->Caption), WithoutAccelerator(caption))) {
-        return button;
-      }
-    }
-  }
-  // Buttons of one caption (a control array) are told apart by name.
-  for (const Form* form : forms) {
-    for (Control* control : form->controls_) {
-      auto* button = dynamic_cast<Button*>(control);
-      if (button != nullptr && button->Visible && button->Name() == caption) return button;
-    }
+  const std::vector<const Form*> forms = WithPages(*this);
+  if (Button* found = FindVisibleButton(forms, caption)) return found;
+  // As in FindControl, "Page!Control" is read only when the whole text finds nothing.
+  for (const auto& [form, control] : ReadQualified(forms, caption)) {
+    if (Button* found = FindVisibleButton({form}, control)) return found;
   }
   return nullptr;
 }
